The registry of memory maps imposes limits of its own on what a run can map. A file whose descriptor number is 64 or higher is refused, even if few maps exist. The byte counters are 32 bits wide, so maps totalling 4 GiB or more wrap them, and a correct release can then end the process.

A run should be able to map files whatever their descriptor numbers and release them in any order. The mapped-bytes and peak figures keep their type and should read the 32-bit maximum when the true total is larger. If memory for the bookkeeping runs out, mapping should fail with null and a message. Existing return codes and the leak report stay.

The registry is a thread-local array, `memorymaps`, with `maxmappedfiles` entries, and `maxmappedfiles` is 64. The descriptor returned by `open` is used directly as the index. That makes the lookup of a slot trivial, but it also turns a number chosen by the kernel into a limit. `creatememorymap` therefore has to refuse any descriptor for which `fd >= maxmappedfiles` holds.

That refusal has little to do with how many maps exist. The kernel hands out the lowest free number, so every other file, pipe or socket open in the process pushes the next descriptor up. If the descriptors 0 to 63 are taken, the next `open` yields 64, and the file is rejected with "filedescriptor 64 is too large" although the thread may have no mapping at all. Since the engine can also run as a library on a caller's thread, the host process probably holds descriptors over which the engine has no control.

The second limit is in the counters. `currentmappedbytes` and `peakmappedbytes` are `std::uint32_t`, and the size of each new map is simply added. One size fits into 32 bits, but the sum of several need not. Nothing detects the wrap at the addition, and the damage appears later, in `deletememorymap`, which compares the size of the slot with the total and calls `fatalerror` when the slot is larger.

Two maps of 3,000,000,000 bytes each show it. After the second one the true total is 6,000,000,000, but the counter holds 1,705,032,704. Releasing either map finds 3,000,000,000 greater than 1,705,032,704, and the process ends with "want to unmap 3000000000 bytes, but only 1705032704 bytes have been allocated". The caller has done nothing wrong. The peak is wrong as well: it stays at 3,000,000,000, because the wrapped total does not exceed it.

With 64-bit counters the same sequence counts 6,000,000,000, and the first release brings the total down to 3,000,000,000. `getmappedbytes` and `getmappedpeak` are declared to return `std::uint32_t`, and I do not want to touch that interface, so they have to say something sensible about a larger total. I cap the value at `UINT32_MAX`. A truncated value could even be 0 while files are mapped, and the fuzz test for the match file treats a nonzero `getmappedbytes()` as the sign of a map that is left over, so truncation is the worse choice.

For the table, the smallest step would be to raise 64 to a larger constant. That only moves the limit, and each thread would pay for the larger array. An array that grows but is still indexed by descriptor is no better, because one high descriptor number would demand a table of that length for a single mapping. The index itself is the problem, so the descriptor should become a field of the record.

A `std::vector` of records would be the obvious container, but a thread-local vector has a destructor. `Mappedfile` releases its mapping in its own destructor, and an owner that is destroyed after the vector would search a dead object. The present array has no such problem, since it needs no destruction. I therefore use a linked list with a plain thread-local pointer as its head, which is just as safe at the end of a thread. I also avoid `allocspace`, since its blocks count towards the reported space peak, and bookkeeping for maps should not change that figure.

A record then exists exactly as long as its mapping is registered. The free slot disappears as a state, and with it the `mapped` flag and the check that calls `notsupposedtooccur` when a free slot still claims a live mapping. The separate `numofbytes` field can go too, because it always holds the same value as `mappedlength` for a registered map. One length now serves both `munmap` and the counter.

I keep the list in ascending order of descriptor, for two reasons. `checkmemorymaps` reports the lowest descriptor still mapped, and with this order that is simply the first record, so the leak report names the same mapping as before. The walk that finds the insertion point also stops at a record with the same descriptor if there is one. The "already in use" refusal must stay: such a record means that its number was closed elsewhere, and its release would later close a descriptor that belongs to another file.

Both searches return the link that points to a record rather than the record itself. Creation can then insert at that link, and release can take the record out of the list, without a special case for the first one. The walks are linear, but a run probably holds only a handful of maps, and the present release already scans the array by address.

The allocation brings one new way to fail. I allocate the record before the bytes are counted and before `mmap` is called, with `std::nothrow`, and report a failure like the other ones: a message and a null return. At that point the `Descriptor` still owns the file and closes it, and there is no mapping to undo. When `mmap` itself fails, the `std::unique_ptr` frees the record, which has not been linked yet, and the bytes are subtracted again. The peak still keeps the attempted size, as the comment there describes.

It is tempting to close the descriptor right after `mmap`, since a mapping survives the close of its file. I leave that alone. `deletememorymap` documents -4 for a descriptor that cannot be closed, and the leak report names the descriptor, so closing early would change both. The release order stays as well: after -3 the record remains linked and counted, because nothing is unlinked before `munmap` succeeds, and after -4 the mapping and its record are both gone.

The check that ends in "want to unmap" stays useful. With 64-bit counters it can no longer be triggered by large but correct use, so it again means what it says, namely that the accounting is broken. One cost should be stated: a thread that exits with a mapping still registered now leaves a small heap record behind along with the mapping, which is already a leak that `checkmemorymaps` exists to report.

A test for the descriptor limit should open files until the next number is at least 64, map a file, read from it and release it with result 0. Another should map several files, release one from the middle, then the first and the last, and see `getmappedbytes()` return to its starting value each time the set is empty. For the counters, two sparse files of 3,000,000,000 bytes are enough, as long as the address space allows it: both figures should read 4,294,967,295 while both are mapped, and the total should read 3,000,000,000 after one release.

@@ -1,9 +1,10 @@
 /*
  * Maps whole files into memory and keeps a per-thread record of each mapping, so that releases can
- * be checked and leaks reported. The file's descriptor stays open as long as its mapping and
- * serves as the index of its slot. creatememorymap fills a slot and adds to the byte counters;
- * deletememorymap finds the slot by address, unmaps, clears it and closes the descriptor. As the
- * table and counters are thread-local, another thread neither finds a mapping nor counts it.
+ * be checked and leaks reported. The file's descriptor stays open as long as its mapping and is
+ * kept in the record, whatever its number. creatememorymap links a record into the thread's list
+ * and adds to the byte counters; deletememorymap finds the record by address, unmaps, removes it
+ * and closes the descriptor. As the list and counters are thread-local, another thread neither
+ * finds a mapping nor counts it.
  */
 #include "runtime/memorymap.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "runtime/error.hpp"
 #include "runtime/filehandle.hpp"
@@ -22,25 +25,51 @@
 
 namespace {
 
-// Memory maps: 64 slots indexed by the descriptor under which the file was opened.
-constexpr int maxmappedfiles = 64;
-
+// One registered mapping. A record is in the list exactly as long as its mapping is registered, so
+// there are no free or half-filled records.
 struct Memorymap {
-  // Null marks a free slot; a release searches for this address.
+  // A release searches for this address.
   void *base;
-  // The amount added to currentmappedbytes, subtracted again at the release.
-  std::uint32_t numofbytes;
-  std::size_t mappedlength;  // what munmap needs
-  bool mapped;               // the platform mapping exists
+  // What munmap needs, and the amount added to currentmappedbytes until the release.
+  std::size_t mappedlength;
+  // The descriptor under which the file was opened; closed with the mapping.
+  int fd;
   // The pointer is kept, not the text, so the name must outlive the mapping.
   const char *createfile;
   std::uint32_t createline;
+  Memorymap *next;
 };
 
-// The maps of the thread's run.
-thread_local Memorymap memorymaps[maxmappedfiles];
-thread_local std::uint32_t currentmappedbytes = 0;
-thread_local std::uint32_t peakmappedbytes = 0;
+// The maps of the thread's run, in ascending order of their descriptors. A plain pointer has no
+// destructor, so an owner destroyed late in the thread's exit still finds its record.
+thread_local Memorymap *firstmemorymap = nullptr;
+// Each file is smaller than 4 GiB, but the sum of several need not be.
+thread_local std::uint64_t currentmappedbytes = 0;
+thread_local std::uint64_t peakmappedbytes = 0;
+
+// The link to the first record whose descriptor is not below fd, or the null link at the end of
+// the list: where fd is registered, or where its record has to be inserted.
+Memorymap **linkbydescriptor(int fd) {
+  Memorymap **link = &firstmemorymap;
+  while (*link != nullptr && (*link)->fd < fd) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// The link to the record of the mapping at base, or the null link at the end of the list.
+Memorymap **linkbyaddress(const void *base) {
+  Memorymap **link = &firstmemorymap;
+  while (*link != nullptr && (*link)->base != base) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// The interface reports 32-bit counts: a larger one reads as the maximum and never wraps.
+std::uint32_t cappedcount(std::uint64_t bytes) {
+  return bytes > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(bytes);
+}
 
 }  // namespace
 
@@ -81,41 +110,35 @@
                       file, line, path, static_cast<unsigned long long>(size));
     return nullptr;
   }
-  // The descriptor is the slot index, so 63 is the last one accepted. Other files open in the
-  // process use up descriptors too, and so lower the number of maps possible.
-  if (fd >= maxmappedfiles) {
-    (void)reporterror(-1, "%s, line %lu: cannot read file \"%s\": filedescriptor %ld is too large",
-                      file, line, path, static_cast<long>(fd));
-    return nullptr;
-  }
-  Memorymap &slot = memorymaps[fd];
-  // A new descriptor with an occupied slot means that the number was closed elsewhere while its
-  // mapping stayed registered.
-  if (slot.base != nullptr) {
+  // A new descriptor that is already registered means that the number was closed elsewhere while
+  // its mapping stayed registered.
+  Memorymap **link = linkbydescriptor(fd);
+  if (*link != nullptr && (*link)->fd == fd) {
     (void)reporterror(-1,
                       "%s, line %lu: cannot read file \"%s\": filedescriptor %ld already in use",
                       file, line, path, static_cast<long>(fd));
     return nullptr;
   }
-  // base and mapped are set and cleared together, so a free slot cannot have a live mapping.
-  if (slot.mapped) {
-    notsupposedtooccur();
+  // Allocated before the mapping is tried: when memory runs out, there is nothing to unmap.
+  std::unique_ptr<Memorymap> record(new (std::nothrow) Memorymap{});
+  if (!record) {
+    (void)reporterror(-1, "%s, line %lu: cannot read file \"%s\": no memory to register its map",
+                      file, line, path);
+    return nullptr;
   }
   // Counted before the mapping is tried. With 100 bytes mapped, a failing map of 50 raises the
   // count to 150 and puts it back to 100, but a peak of 150 stays.
-  currentmappedbytes += static_cast<std::uint32_t>(size);
+  currentmappedbytes += size;
   if (currentmappedbytes > peakmappedbytes) {
     peakmappedbytes = currentmappedbytes;
   }
-  slot.numofbytes = static_cast<std::uint32_t>(size);
   int protection = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
   // A private mapping may be writable although the file was opened read-only: changes go to copies
   // of the pages and never reach the file.
   void *base = ::mmap(nullptr, size, protection, MAP_PRIVATE, fd, 0);
   if (base == MAP_FAILED) {
     int code = errno;
-    currentmappedbytes -= slot.numofbytes;
-    slot.numofbytes = 0;
+    currentmappedbytes -= size;
     (void)reporterror(-1,
                       "%s, line %lu: cannot read file \"%s\": memorymapping via filedescriptor %ld "
                       "failed: 0x%08x",
@@ -124,75 +147,73 @@
   }
   ::madvise(base, size, MADV_RANDOM);
   (void)descriptor.release();  // closed with the mapping
-  // The slot is registered only once the mapping exists, so the failure returns above leave it
-  // free.
-  slot.base = base;
-  slot.mappedlength = size;
-  slot.mapped = true;
-  slot.createfile = file;
-  slot.createline = static_cast<std::uint32_t>(line);
+  // The record is linked only once the mapping exists, so the failure returns above leave the
+  // list as it was.
+  record->base = base;
+  record->mappedlength = size;
+  record->fd = fd;
+  record->createfile = file;
+  record->createline = static_cast<std::uint32_t>(line);
+  record->next = *link;
+  *link = record.release();
   return base;
 }
 
 // base must be exactly the address that creatememorymap returned; one inside the mapping is not
-// found. After -3 the slot stays registered and counted, while after -4 the mapping is gone and
-// the slot is free.
+// found. After -3 the mapping stays registered and counted, while after -4 both the mapping and
+// its record are gone.
 int deletememorymap(void *base, std::source_location loc) {
   const char *file = sourcefilename(loc);
   auto line = static_cast<long>(loc.line());
   if (base == nullptr) {
     return reporterror(-1, "%s: l. %ld: deletememorymap failed: mapped file is NULL", file, line);
   }
-  int fd = 0;
-  while (fd < maxmappedfiles && memorymaps[fd].base != base) {
-    fd++;
-  }
-  if (fd == maxmappedfiles) {
+  Memorymap **link = linkbyaddress(base);
+  if (*link == nullptr) {
     return reporterror(
         -2, "%s: l. %ld: deletememorymap failed: cannot find filedescriptor for given address",
         file, line);
   }
-  Memorymap &slot = memorymaps[fd];
-  if (::munmap(slot.base, slot.mappedlength) != 0) {
+  const Memorymap &entry = **link;
+  if (::munmap(entry.base, entry.mappedlength) != 0) {
     return reporterror(-3,
                        "%s: l. %ld: deletememorymap failed: UnmapViewOfFile failed: mapped in file "
                        "\"%s\",line %lu: 0x%08x",
-                       file, line, slot.createfile, static_cast<unsigned long>(slot.createline),
+                       file, line, entry.createfile, static_cast<unsigned long>(entry.createline),
                        static_cast<unsigned>(errno));
   }
-  slot.mapped = false;
-  slot.base = nullptr;
-  // The subtraction is unsigned and would wrap to a huge count if the slot held more than the
+  // Out of the list now, freed when this function returns.
+  std::unique_ptr<Memorymap> record(*link);
+  *link = record->next;
+  // The subtraction is unsigned and would wrap to a huge count if the record held more than the
   // total.
-  if (slot.numofbytes > currentmappedbytes) {
+  if (record->mappedlength > currentmappedbytes) {
     fatalerror("want to unmap %lu bytes, but only %lu bytes have been allocated\n",
-               static_cast<unsigned long>(slot.numofbytes),
+               static_cast<unsigned long>(record->mappedlength),
                static_cast<unsigned long>(currentmappedbytes));
   }
-  currentmappedbytes -= slot.numofbytes;
-  slot.numofbytes = 0;
-  if (::close(fd) != 0) {
+  currentmappedbytes -= record->mappedlength;
+  if (::close(record->fd) != 0) {
     return reporterror(-4, "%s: l. %lu: deletememorymap failed: cannot close file \"%s\": %s", file,
-                       static_cast<unsigned long>(line), slot.createfile, std::strerror(errno));
+                       static_cast<unsigned long>(line), record->createfile, std::strerror(errno));
   }
   return 0;
 }
 
-// Looks at the calling thread's table only and stops at the lowest descriptor still mapped.
+// Looks at the calling thread's list only and reports the lowest descriptor still mapped, which
+// is the first record.
 void checkmemorymaps() {
-  for (int fd = 0; fd < maxmappedfiles; fd++) {
-    if (memorymaps[fd].base != nullptr) {
-      fatalerror(
-          "space leak: memory for filedescriptor %ld not freed\nmapped in file \"%s\", line %lu\n",
-          static_cast<long>(fd), memorymaps[fd].createfile,
-          static_cast<unsigned long>(memorymaps[fd].createline));
-    }
-  }
-}
-
-std::uint32_t getmappedbytes() { return currentmappedbytes; }
-
-std::uint32_t getmappedpeak() { return peakmappedbytes; }
+  if (firstmemorymap != nullptr) {
+    fatalerror(
+        "space leak: memory for filedescriptor %ld not freed\nmapped in file \"%s\", line %lu\n",
+        static_cast<long>(firstmemorymap->fd), firstmemorymap->createfile,
+        static_cast<unsigned long>(firstmemorymap->createline));
+  }
+}
+
+std::uint32_t getmappedbytes() { return cappedcount(currentmappedbytes); }
+
+std::uint32_t getmappedpeak() { return cappedcount(peakmappedbytes); }
 
 // The mapping stays registered and its bytes stay counted. On a writable map, changed pages would
 // lose their changes, since the next read takes them from the file again.
